When a bundled font file yields no font, the family name chosen for its face can be wrong. If the first of a face's files fails and a later one registers, the face is still called "Sans Serif" and the good file goes unused. Times New Roman also falls back to "Sans Serif", although it is a serif face. A face should take its name from the first of its files that registers. A generic name should apply only when none does, and for Times New Roman both that name and the font's style hint should be serif. Other faces keep "Sans Serif" as their last resort.

The cause is in what `registerFont` returns. When `applicationFontFamilies` gives an empty list, the function answers with the literal "Sans Serif", which is an ordinary `QString`, just like a real family name. Its caller therefore has no means of distinguishing a registered font from a failed one.

The `load` lambda in `familyOf` then makes that answer permanent. It goes through the files and sets `family = family.value_or(name)`, so the first name returned wins, whatever it stands for. Take a face with two files, as the sans face probably has for its regular and bold weights. Suppose the first yields no font and the second registers as "Liberation Sans". After the first file `family` holds "Sans Serif", and `value_or` keeps it when the second name arrives. The face ends up with the system's generic font, even though a usable bundled one has just been registered. Because `family` refers to a static entry, that result also stays for the rest of the run.

The second fault is that the fallback does not depend on the face. `registerFont` knows only a file name, so a failure for `FontFace::TimesNewRoman` also gives "Sans Serif". The hangman window uses that face for its letter slots, and the design calls for a serif there. Losing the bundled file should cost the exact shapes, not the whole style of the lettering.

I want `registerFont` to return `std::optional<QString>`, with `std::nullopt` when the family list is empty. The type then states the failure, and `familyOf` already works with optionals. Comparing the returned name with "Sans Serif" inside the loop would need fewer changes, but it would keep a magic string as an error code. In `load`, a name is taken only while `family` is still empty. With the same two files, the first now leaves `family` empty and the second sets it to "Liberation Sans". The loop must not stop at the first success, because later files may supply other weights of the same family and still need registering.

Only after the loop does the generic name come in, from a small helper that takes the face and gives "Serif" for `TimesNewRoman` and "Sans Serif" otherwise. If no file registers for Times New Roman, the result today is "Sans Serif" and becomes "Serif". If no file registers for Arial, it is "Sans Serif" both before and after. Filling `family` at that point also means `return *family` never dereferences an empty optional, even for an empty file list. A failed face is still remembered as its generic name, so its files are not tried again on later calls.

A generic name alone may not be enough, since "Serif" is not an installed family on every platform and Qt then picks a substitute by itself. So `font` should also set the style hint `QFont::Serif` for `TimesNewRoman`. The hint matters mainly when Qt looks for a substitute, so text drawn with the bundled family should look as it does now, but `styleHint()` on the returned font does change. I leave the sans faces without a hint: their fallback is already of the right kind, and one of them is the application's default font, which I would rather not alter for no gain.

A test can pin down that `font(FontFace::TimesNewRoman, 24, true)` reports `QFont::Serif` as its style hint, that an Arial font still has the default hint, and that family names with intact resources are unchanged. The failure paths are harder to reach, because `registerFont` and `familyOf` sit in an unnamed namespace and the file names are fixed. Checking those by hand, with a file name temporarily misspelt, is probably the practical way.

@@ -11,9 +11,10 @@
 
 namespace forms {
 namespace {
-// Registers a bundled font file and gives its family name. The resource's bytes stay where the program
-// was loaded: registering them copies nothing, and only the parts a font engine reads are ever touched.
-QString registerFont(const char* file) {
+// Registers a bundled font file and gives its family name, or nothing if the file yields no font. The
+// resource's bytes stay where the program was loaded: registering them copies nothing, and only the
+// parts a font engine reads are ever touched.
+std::optional<QString> registerFont(const char* file) {
     resources::init();
     const QResource resource(QStringLiteral(":/fonts/") + QLatin1String(file));
     const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
@@ -22,17 +23,28 @@
                                 : resource.uncompressedData();
     const QStringList families =
         QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
-    return families.isEmpty() ? QStringLiteral("Sans Serif") : families.first();
+    if (families.isEmpty())
+        return std::nullopt;
+    return families.first();
+}
+
+// The generic family that stands in for a face when none of its files yields a font.
+QString genericFamily(FontFace face) {
+    return face == FontFace::TimesNewRoman ? QStringLiteral("Serif") : QStringLiteral("Sans Serif");
 }
 
 // Each face's family, its files registered on first use: a face no open window shows costs nothing.
 QString familyOf(FontFace face) {
     static std::array<std::optional<QString>, 3> families; // sans, serif, black
-    const auto load = [](std::optional<QString>& family, std::initializer_list<const char*> files) {
+    const auto load = [face](std::optional<QString>& family, std::initializer_list<const char*> files) {
+        // Every file is registered for its weight; the first that yields a font names the family.
         for (const char* file : files) {
-            const QString name = registerFont(file);
-            family = family.value_or(name);
+            const std::optional<QString> name = registerFont(file);
+            if (!family)
+                family = name;
         }
+        if (!family)
+            family = genericFamily(face);
         return *family;
     };
     switch (face) {
@@ -52,6 +64,9 @@
 QFont font(FontFace face, double points, bool bold) {
     QFont result;
     result.setFamily(familyOf(face));
+    // Should the family be missing, the hint asks for a substitute that has serifs too.
+    if (face == FontFace::TimesNewRoman)
+        result.setStyleHint(QFont::Serif);
     result.setPixelSize(fontPixels(points));
     // Arial Black is heavy whatever its bold flag says.
     if (face == FontFace::ArialBlack)
